The ending tests try the history preparation against a first answer that trickles in 16 bytes at a time. They should also cover an answer that never comes, one that starts very late and one that drips byte by byte, since a user may press 종료 during any of these. Each of these tests, the trickling one included, should also fail if the history was never asked for, because the ending then proves nothing. The page-load ending cases never look at the instance lock: each should confirm that it is free, and the next start should be accepted once they are done.

The test EndedWhileTheHistoryAnswerStillComesTheProgramEndsAtOnce sets one fault on /vbPHP/MemberAnalyzeLoading1.php: shop::Fault::Trickle with a delay of 1000 ms. It then calls endWhilePreparing(1500), checks that the text "통계 자료를 준비하지 못했습니다." did not appear, and checks that the next start is accepted. That is a sound sequence, but it exercises a single shape of late answer.

The shapes differ in what the client is doing when the user says 예. With Trickle, pieces of 16 bytes arrive with a delay before each one. With Fault::Hang the service accepts the request and never answers, so the client sits waiting for a first byte that does not come. With Fault::Slow the normal answer comes, but only after the delay, and with Fault::Drip the answer starts at once and then comes one byte at a time. Cancelling while nothing has arrived and cancelling in the middle of a body are probably different moments in the transfer code, so success with one does not establish the other.

The 1500 ms passed to endWhilePreparing shows how little of each answer is there when 종료 is pressed. Under the present lines, Trickle with 1000 ms has delivered roughly one piece of 16 bytes by then. With Slow at 20000 ms nothing has been answered, because the press comes 18.5 seconds before the answer could start. With Drip at 500 ms per byte, about three bytes have come. These figures are approximate, since the request does not start at exactly the instant the wait picture appears, but the margins are wide.

The present test also has a blind spot. It checks that the wait picture came up, but it does not check that the history request reached the stand-in. If the preparation moved to another path, the fault would sit on a path nobody asks for, and the test could go on passing without an answer held back at all. Checking that requestsTo() for this path is not empty closes that gap. The check has to run before expectTheNextStartAccepted(), because the next start is a run of the program too and could make the same request.

I put the whole sequence in one fixture helper, endWhileTheHistoryAnswerIsHeld, which takes the fault and the delay. The trickling test keeps its name and its values and calls the helper, so it keeps the checks it has and gains the arrival check. The new shapes use the same helper, which means that all of them are held to the same standard: the wait picture, the request, no failure message and an accepted next start.

For the new shapes I prefer a value-parameterized suite to a loop inside one test. A loop would reuse one program folder, and what an interrupted preparation leaves there could influence the following run, for instance by changing whether the wait picture comes up again. I would have to check that before relying on it. With TEST_P every shape gets its own fixture and therefore its own folder and service, and a failure carries the name of the shape, such as NeverAnswered.

I leave out faults that finish the answer quickly, such as Status500 or EmptyBody. With those the preparation may already have failed before the press at 1500 ms, and a failure message would then be legitimate. They ask a different question from the one here, and the check for the absent message would be wrong for them. The three I choose all keep the answer incomplete well past the press, so an ending without a failure message is the expected behaviour.

The second gap is in the page-load cases. After each case the loop checks at most that the load was on its way, then clears the requests and goes on. Nothing there looks at the lock. The check exists already, but it is buried in a nested block at the top of expectTheNextStartAccepted(), so it cannot be used without also starting the program again.

I therefore move the probe into its own helper, expectTheLockFree(), and let expectTheNextStartAccepted() call it first. The probe names the same two tnhall.lock files, the one under m_systemTemp and the one in m_folder, and prints the same message when it fails. SingleInstance takes an flock on each file, and its acquire() is false only when another running copy holds one of them, so this is the right question to ask after the program has ended. The probe goes out of scope when the helper returns, just as it did at the end of the block, so it should not block a later start.

In the loop I call only the lock probe for each case and run the full next start once, after the last one. A full start in every iteration would launch and kill an undriven program between cases that share a folder. That takes longer and lets a killed run affect the case after it. The probe is cheap and leaves nothing running. For the case named "slow load", for example, the present lines confirm the request to /program/checkkakaosms.php and move on. With the new lines a lock still held would fail under that case's own trace, rather than surfacing as a confusing refusal in a later case.

One detail is where the probe sits relative to service().clearRequests(). The order does not matter for the lock, since the probe sends no request, but placing it first keeps all checks of a case together before its state is reset. The final start comes after the loop, so any requests it makes cannot satisfy a later case's wait.

The rest is small. The name generator of the parameterized suite returns std::string, so I include <string> directly. The comment above the page-load test has to mention the lock, and the remark about the board's list sharing the waiting list's path moves to the helper, where the path is now chosen. The program itself needs no change, because the tests only pin down what an ending by 예 should already do.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tn;
 
@@ -63,6 +64,21 @@
     {
         endAfter({}, closeAfterMs);
         EXPECT_TRUE(driveLog().contains(QStringLiteral("wait picture")));
+    }
+
+    // The same while fault holds back the first answer of the preparation, far longer than the
+    // test lasts: the end cancels the load, so no failure of it is told, and the next start gets
+    // through. (The board's list at the start shares the waiting list's path.)
+    void endWhileTheHistoryAnswerIsHeld(shop::Fault fault, int delayMs)
+    {
+        const std::string firstLoad = "/vbPHP/MemberAnalyzeLoading1.php";
+        service().setFault(firstLoad, fault, delayMs);
+        endWhilePreparing(1500);
+        // Looked at before the next start, which may ask for the history too.
+        EXPECT_FALSE(requestsTo(firstLoad).empty()) << "the history was not asked for before the end";
+        EXPECT_FALSE(driveLog().contains(QStringLiteral("통계 자료를 준비하지 못했습니다.")))
+            << driveLog().toStdString();
+        expectTheNextStartAccepted();
     }
 
     // The same for the driver's scenario (user_driver.cpp): the program is gone soon after "예",
@@ -121,14 +137,18 @@
         EXPECT_EQ(afterQuestion.count(QStringLiteral(" box ")), 0) << "a box came after 예\n" << log.toStdString();
     }
 
+    // The ended program holds neither of its lock files: the runtime folder's and its own folder's.
+    void expectTheLockFree()
+    {
+        SingleInstance probe(QStringList {QDir(m_systemTemp.path()).filePath(QStringLiteral("tnhall.lock")),
+                                          QDir(m_folder).filePath(QStringLiteral("tnhall.lock"))});
+        EXPECT_TRUE(probe.acquire()) << "the ended program still holds its lock";
+    }
+
     // The instance lock is free and the next start gets past it.
     void expectTheNextStartAccepted()
     {
-        {
-            SingleInstance probe(QStringList {QDir(m_systemTemp.path()).filePath(QStringLiteral("tnhall.lock")),
-                                              QDir(m_folder).filePath(QStringLiteral("tnhall.lock"))});
-            EXPECT_TRUE(probe.acquire()) << "the ended program still holds its lock";
-        }
+        expectTheLockFree();
         const qsizetype startsBefore = mainLog().count(QStringLiteral("Version: "));
         test::TiedProcess next;
         next.setProcessEnvironment(m_environment);
@@ -147,21 +167,45 @@
     QProcessEnvironment m_environment;
 };
 
+// A way the service holds back the first answer of the history preparation.
+struct HeldAnswer
+{
+    const char* name;
+    shop::Fault fault;
+    int delayMs;
+};
+
+// Each way on a program folder of its own: an ended preparation leaves nothing to the next case.
+class HeldHistoryAnswerTest : public EndingFlowTest, public ::testing::WithParamInterface<HeldAnswer>
+{
+};
+
 } // namespace
 
 TEST_F(EndingFlowTest, EndedWhileTheHistoryAnswerStillComesTheProgramEndsAtOnce)
 {
-    // The first answer of the preparation at 16 bytes a second: it would take minutes, far
-    // longer than the test. (The board's list at the start shares the waiting list's path.)
-    service().setFault("/vbPHP/MemberAnalyzeLoading1.php", shop::Fault::Trickle, 1000);
-    endWhilePreparing(1500);
-    EXPECT_FALSE(driveLog().contains(QStringLiteral("통계 자료를 준비하지 못했습니다.")));
-    expectTheNextStartAccepted();
-}
+    // At 16 bytes a second the answer would take minutes.
+    endWhileTheHistoryAnswerIsHeld(shop::Fault::Trickle, 1000);
+}
+
+// 종료 → 예 while the history answer has not begun, or comes a byte at a time.
+TEST_P(HeldHistoryAnswerTest, EndedBeforeTheHistoryAnswerIsWholeTheProgramEndsAtOnce)
+{
+    endWhileTheHistoryAnswerIsHeld(GetParam().fault, GetParam().delayMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HeldHistoryAnswerTest,
+                         ::testing::Values(HeldAnswer {"NeverAnswered", shop::Fault::Hang, 0},
+                                           HeldAnswer {"LateToStart", shop::Fault::Slow, 20000},
+                                           HeldAnswer {"Dripping", shop::Fault::Drip, 500}),
+                         [](const ::testing::TestParamInfo<HeldAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // 종료 → 예 while a page's first loads are on their way (slow, dripping) and with nothing on its
 // way: the question comes while the window waits, 예 cancels the transfer, and the program is
-// gone with no failure box of the cancelled load.
+// gone with no failure box of the cancelled load and its instance lock free. The next start
+// after them all gets through.
 TEST_F(EndingFlowTest, EndedDuringAPagesLoadOrWithNothingOnItsWayTheProgramEndsAtOnce)
 {
     // 종료 is pressed once the page's load reached the stand-in, or once the board's first list
@@ -194,8 +238,10 @@
         if (c.loadOnItsWay) {
             EXPECT_FALSE(requestsTo("/program/checkkakaosms.php").empty()) << "the load was not on its way";
         }
+        expectTheLockFree();
         service().clearRequests();
     }
+    expectTheNextStartAccepted();
 }
 
 TEST_F(EndingFlowTest, EndedAsTheHistoryFetchFailsTheProgramEndsAtOnce)
